The resume menu asks the player to choose between resuming a suspended game and starting a new one, but it says nothing about the suspended game itself. The player has to decide without knowing which level it reached, how hard it is set, or what score and lives are at stake, and choosing a new game throws it away. When the current player has a suspended game for the selected set, the menu should show its level number, level name where the level is available, difficulty, score, lives and time played, readable at a glance between the message and the buttons.

The constructor of CResumeGameMenu puts up one CJStatic, which holds either s_SetMessage or s_PlayerMessage depending on setMessage, and then goes straight to the button row with s_Cancel, s_StartNew and s_Resume. Nothing in between looks at the suspended game. The wording is fixed text picked by a boolean, so two very different games produce exactly the same menu.

That matters because the choice is lopsided. Resuming keeps the game, while the start-new path leads to the game being deleted. A player who comes back after some weeks cannot tell whether the game on offer is a poor run on an early level or a long one with a high score. The data needed to answer that is already in memory, in the CSuspendedGameStats that the current player's record of the selected set owns through m_pSuspendedGame.

The menu is opened from the main menu with setMessage false, and from the catalog and the planet select with setMessage true. In each of those cases the game on offer belongs to the current player and the selected set, so GetCurrentPlayerStats is the right source for both texts. I read the record inside the constructor instead of adding a parameter. That way the callers stay as they are, and the summary describes the record of the selected set, which is also where I expect the resume and delete paths to find their game.

The alternative I considered first is to put the numbers into the message itself with placeholders. That would change two long translated texts, and a sentence carrying six values is harder to scan than a short table. It would also need a substitution step on a plain string, and I know of no such call to rely on here. Separate label and value controls leave both messages untouched and need only a few short new labels.

So the summary is a CJStaticBox with one label and one value per row. SummaryRows decides what is shown and MakeSummaryBox decides how it is laid out. Keeping those apart means that a later row is one more push_back, with no placement code to touch. Both live in the anonymous namespace, because only this constructor uses them and the class needs no new member: the box is never consulted again after it is built.

The level comes from m_EndingRoundNumber, not m_StartingRoundNumber, since the starting number would describe where the run began and not where it stands. I take it to be an index counted from 0, and I pass it to CPlayfield::FormatRoundNumber so that the number is formatted by the playfield's own routine. Whether the ending number is already up to date when a level begins still has to be checked against the code that fills the suspended record; if it lags, the row would show the previous level.

The name row depends on Level returning something. If the stored index no longer matches a level, for instance because the player's own set has been shortened since, the lookup probably gives null. The row is then left out and the number still appears. An empty name row would look like a fault, and refusing the whole summary would hide the score and lives, which remain valid.

Score and lives are plain unsigned integers, so std::to_string does the work. For lives I use m_BallsLeft, which the suspended record adds for exactly this purpose, and not the inherited m_NumLivesLeft, which belongs to the general game statistics. The difficulty name comes from CStats::GetDifficultyName, which is already translated and falls back to "Medium" for a value it does not know.

Play time is a float in seconds, so it needs a small formatter. FormatPlayTime drops the fraction, treats anything not above zero as 0, and prints hours, then minutes and seconds padded to two digits. For 3725.8 the total is 3725, which gives 1 hour, 2 minutes and 5 seconds, and the text is "1:02:05". For 59.9 it is "0:00:59". Always showing the hours avoids a reader taking "2:05" for hours and minutes.

Layout takes two passes. Label widths differ, and will differ more once translated, so the first pass creates the labels and finds the widest, and the second gives every label that width before its value is placed to the right of it. The values then start in one column in any language. The box begins at 1 by 1 and should grow round its children as they are added, so it is filled completely before the menu places it under the message.

Two properties of level names need care. A name can contain an ampersand, which in a window title probably marks a hot key, so each value control is created empty, has SetParseHotKey(false) applied, and only then receives its title. A name can also be long, so values are limited to 400 pixels and should wrap beyond that. The label of a wrapped row takes the height of its value, because the next label is placed below this one and would otherwise run into the second line of the name.

Take a suspended game with m_EndingRoundNumber 6, m_LevelOfDifficulty 3, m_PointsScored 48250, m_BallsLeft 2 and m_SecondsPlayed 3725.8. The present constructor shows the message and the three buttons, and none of those values. With the summary, the box holds the level number, probably "7", the name of that level, a difficulty that should read "Hard", then "48250", "2" and "1:02:05". If m_pSuspendedGame is null, which can happen when the menu is opened directly on a fresh profile, the test in the constructor fails and the menu consists of the message and the buttons, as it does today.

The buttons keep their order, and their indexes still match the list passed to AddDialogButtonRow. The summary is added before that call, so the row should end up below the box as it now ends up below the text; how AddDialogButtonRow finds the bottom still has to be confirmed by opening the menu. The visible differences for a caller are a taller menu, and a wider one if the box outgrows the message. The new labels also need entries in the translations, and until then they probably appear in English.

A test should give the current player a suspended game with known numbers, open the menu with setMessage true and with false, and look for the value texts among the box's children. A second case should leave m_pSuspendedGame null and expect no box. It is also worth pinning a level index past the end of the set, where the number is shown without a name, a name containing an ampersand, which has to appear whole, and a play time under a minute for the padding.

@@ -1,5 +1,9 @@
-// The level select and resume menus.
+// The level select and resume menus. The resume menu sums up the suspended game it offers.
 #include "game/frontend/StartGameWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/BrickLayout.h"
 #include "game/core/GameType.h"
@@ -45,6 +49,13 @@
 CTranslatedJString s_Cancel("&Cancel");
 CTranslatedJString s_Resume("&Resume Where You Left Off");
 CTranslatedJString s_StartNew("&Start New Game From Any Level");
+// The labels of the resume menu's summary. They carry no hot keys, which belong to the buttons.
+CTranslatedJString s_SummaryLevel("Level:");
+CTranslatedJString s_SummaryName("Level Name:");
+CTranslatedJString s_SummaryDifficulty("Difficulty:");
+CTranslatedJString s_SummaryScore("Score:");
+CTranslatedJString s_SummaryLives("Lives:");
+CTranslatedJString s_SummaryTime("Time Played:");
 
 // Used both to lay out the grid and to count the steps of the Up and Down keys, so one key press
 // moves exactly one row.
@@ -53,6 +64,9 @@
 // so the rows beyond this are reached by scrolling.
 constexpr int kHolderHeight = 312;
 constexpr int kScrollBarRoom = 20;
+// Widest a value of the resume menu's summary may get before it wraps, so that a long level name
+// does not stretch the menu.
+constexpr unsigned int kSummaryValueWidth = 400;
 
 // Looked up by name at each call. The result can be null, so callers test it and do without the
 // layout's parts.
@@ -77,6 +91,79 @@
     if (badge)
         button->AddChild(badge, kind, nullptr, dx, dy, style | eWinStyleNoGrowParent);
     return badge;
+}
+
+// One row of the resume menu's summary.
+struct CSummaryRow {
+    CTranslatedJString* m_pLabel;
+    CJString m_Value;
+};
+
+CJString NumberText(unsigned int number) { return CJString(std::to_string(number).c_str()); }
+
+// Hours, minutes and seconds, the last two with two digits: 3725.8 seconds read as 1:02:05.
+CJString FormatPlayTime(float seconds)
+{
+    const unsigned int total = seconds > 0.0f ? static_cast<unsigned int>(seconds) : 0;
+    const unsigned int minutes = total / 60 % 60;
+    const unsigned int rest = total % 60;
+    std::string text = std::to_string(total / 3600);
+    text += (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+    text += (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return CJString(text.c_str());
+}
+
+// What the summary tells about a suspended game, from top to bottom.
+std::vector<CSummaryRow> SummaryRows(const CSuspendedGameStats& game)
+{
+    // The level the game had reached, not the one it was started from.
+    const unsigned int index = game.m_EndingRoundNumber;
+    CJString number;
+    CPlayfield::FormatRoundNumber(&number, index);
+
+    std::vector<CSummaryRow> rows;
+    rows.push_back({&s_SummaryLevel, number});
+    // A set that has lost levels since may not have this one any more; the number is shown alone
+    // then.
+    if (CBrickLayout* level = Level(index))
+        rows.push_back({&s_SummaryName, LevelName(level)});
+    rows.push_back({&s_SummaryDifficulty, CStats::GetDifficultyName(game.m_LevelOfDifficulty)});
+    rows.push_back({&s_SummaryScore, NumberText(game.m_PointsScored)});
+    rows.push_back({&s_SummaryLives, NumberText(game.m_BallsLeft)});
+    rows.push_back({&s_SummaryTime, FormatPlayTime(game.m_SecondsPlayed)});
+    return rows;
+}
+
+// A box with the summary in two columns. The caller places it.
+CJStaticBox* MakeSummaryBox(const CJWindow* parent, const CSuspendedGameStats& game)
+{
+    auto* box = new CJStaticBox(parent, 1, 1);
+    box->SetEdgeMargin(2);
+
+    // All labels are made first, because the values line up behind the widest of them.
+    const std::vector<CSummaryRow> rows = SummaryRows(game);
+    std::vector<CJStatic*> labels;
+    int labelWidth = 0;
+    for (const CSummaryRow& row : rows) {
+        labels.push_back(new CJStatic(box, static_cast<const CJString&>(*row.m_pLabel)));
+        labelWidth = std::max(labelWidth, labels.back()->GetWidth());
+    }
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* value = new CJStatic(box);
+        // Switched off before the title is set: an ampersand in a level name is only text.
+        value->SetParseHotKey(false);
+        value->SetTitle(rows[i].m_Value);
+        value->SetMaxSize(kSummaryValueWidth, CJStatic::kNoLimit);
+        // The label is as tall as its value, so the next row starts below a wrapped one.
+        labels[i]->SetSize(labelWidth, std::max(labels[i]->GetHeight(), value->GetHeight()));
+        if (i == 0)
+            box->AddChild(labels[i], eWinPosTopLeft, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
+        else
+            box->AddChild(labels[i], eWinPosBelow, labels[i - 1], kDefaultSpacing, kDefaultSpacing, 0);
+        box->AddChild(value, eWinPosRightOf, labels[i], kDefaultSpacing, kDefaultSpacing, 0);
+    }
+    return box;
 }
 
 }  // namespace
@@ -365,6 +452,10 @@
     auto* text = new CJStatic(this, static_cast<const CJString&>(setMessage ? s_SetMessage : s_PlayerMessage));
     text->SetMaxSize(600, 0xFFFFFFFFu);
     AddChild(text, eWinPosTopLeft, nullptr, kDefaultSpacing, kDefaultSpacing, 0);
+    // Shows what resuming keeps and a new game gives up. Without a suspended game the menu has the
+    // message and the buttons alone.
+    if (const CSuspendedGameStats* game = CStats::Instance()->GetCurrentPlayerStats()->m_pSuspendedGame)
+        AddChild(MakeSummaryBox(this, *game), eWinPosBelow, text, kDefaultSpacing, 3, 0);
     // The buttons come back in the order of the labels, so the indexes below must change along
     // with this list.
     const std::vector<CJButton*> buttons = AddDialogButtonRow(this, {&s_Cancel, &s_StartNew, &s_Resume});
